The unattended-run test starts a registered task only from a crontab that was empty beforehand, and it takes the second line of the table for the job. Real users have lines of their own in that table, and they register a task again under the same name to change its folder or schedule.

Please cover both situations with a real run of the job. The user's lines must stay byte for byte, and the task must have a single block with its latest schedule. The run must save into the current output folder, leaving an earlier one empty. The existing case must keep its name and its checks.

The present test creates a `FakeCrontab`, builds a `TaskStore` on it and registers one task called "a". Nothing is put into the table first, so the table afterwards holds just that task's block. The test splits the table at line feeds, requires at least two lines and passes `lines[1]` to `CronTable::readJobLine`. It then builds the shell command from `lines[1]` as well. This is right for a new table, where the marker is at index 0 and the job line at index 1, but it covers the simplest table a user can have.

Two ordinary situations are therefore never run end to end here. In the first, the user already has entries, and the task's block goes below them. In the second, the task exists already and is registered again with another folder and time, while the user has written something below it. `CronTable` promises that every other line stays as it was, and that a task of the same name is replaced in place. A mistake in either would matter most in an unattended run, because nobody is watching when cron starts the wrong command.

The fixed index is what prevents the test from covering these tables. Take a table that starts with `MAILTO=""`, a blank line, `# nightly` and a job that calls `date`. Index 1 is then the blank line, so `readJobLine` returns false and the test stops although the task is registered correctly. If the table starts with `# nightly` and the `date` job, index 1 is the user's own job. That line is a valid five-field entry, so `readJobLine` accepts it, and the folder comparison then probably fails for a reason that has nothing to do with the task.

I look up the marker from `CronTable::markerLine` and take the line after it. For the `MAILTO` table the marker is at index 4 and `job` is 5. For the table with the two lines above and an earlier registration, the marker is at index 2 and `job` is 3. For an empty starting table `job` is 1, the same line as today. When the marker is missing, `indexOf` gives -1 and `job` becomes 0, so `ASSERT_GT` stops the test before a wrong line is run. `ASSERT_LT` covers a marker with nothing after it.

To run the same steps on several tables, I turn the test body into `CheckRegisteredRun`, which takes the user's text above and below the task. The alternative is a second test with its own copy of the site, the folders, the list and the bare environment, but two copies of that setup can drift apart. A value-parameterized test would also work, but it would change the full name of the existing case. With a plain function, `TheRegisteredCommandUpdatesAndSavesTheList` stays an ordinary `TEST`, and it calls the function with two empty texts.

The parameter `after` has a second meaning that needs a comment. A new task goes at the end of the table, so text can only stand below it if the task was registered earlier. When `after` is not empty, the function therefore first registers the task for Sunday at 6:05 with `oldDir`, then appends the user's text, and then makes the normal registration. The earlier task uses the same list file, so the difference lies in the folder, the days and the time.

The strictest new check compares the whole table with `before`, the marker, the job line and `after`, joined in that order. This single comparison catches a changed user line, a second block for the same name and a block that moved to the end. Since the job line in the expected text comes from the table itself, this check says nothing about its contents. That is why I also compare the days, hour and minute that `readJobLine` returns with 34, 18 and 30, next to the existing checks of the folder and the list file.

The run itself must show that the earlier registration has no effect. The test already requires exactly one saved list in `outDir`, and I add that `oldDir` is empty. `oldDir` is created in every case, so the check is valid for a new task too, and a run that still used the earlier folder would leave a file there. Its name contains a space and a percent sign, like the name of `outDir`, so the earlier command needs the same quoting.

The user's lines in the new cases are chosen for what could go wrong with them. They include a blank line, a variable assignment, a comment, an `@daily` entry that has no five time fields, and a job with an escaped percent sign that must not be quoted again. The user's own jobs are never started, because only the line after the task's marker is run. The cost is that the site and the program start three times instead of once, which I accept because a comparison of the table text alone would not show that the right job still works.

@@ -18,7 +18,11 @@
 // A registered task's job line, run as cron runs it: cron's "%" handling, then /bin/sh -c
 // with cron's bare environment. The site root is the one variable added, as a crontab line
 // "QUOTRA_SITE_ROOT=..." would add it.
-TEST(UnattendedRun, TheRegisteredCommandUpdatesAndSavesTheList)
+//
+// `before` is the user's table at the start, empty for none. `after` is what the user wrote
+// below an earlier registration of the task, which had another folder, day and time; it is
+// empty when the task is new.
+void CheckRegisteredRun(const QByteArray &before, const QByteArray &after)
 {
     SampleSite site;
     ASSERT_TRUE(site.start({ u"--pad-bytes"_s, u"0"_s }));
@@ -30,6 +34,8 @@
     const QString outDir = work.filePath(u"out 100%"_s);
     ASSERT_TRUE(QDir().mkpath(listDir));
     ASSERT_TRUE(QDir().mkpath(outDir));
+    const QString oldDir = work.filePath(u"old 50%"_s);
+    ASSERT_TRUE(QDir().mkpath(oldDir));
     const QString list = listDir + u"/a.kabu"_s;
 
     // A list of two codes, written by the command-line front end.
@@ -46,16 +52,34 @@
     FakeCrontab fake;
     const TaskStore store(fake.program());
     const QString program = quotra::test::binPath(u"quotra");
+    if (!before.isEmpty())
+        fake.setTable(before);
+    if (!after.isEmpty()) {
+        ASSERT_TRUE(store.registerTask(MakeScheduledTask(u"a"_s, 1, 6, 5, true, oldDir, list, program)));
+        fake.setTable(fake.table() + after);
+    }
     ASSERT_TRUE(
         store.registerTask(MakeScheduledTask(u"a"_s, 34, 18, 30, true, outDir + u"/"_s, list, program)));
     ScheduledTask read;
-    const QList<QByteArray> lines = fake.table().split('\n');
+    const QByteArray table = fake.table();
+    const QList<QByteArray> lines = table.split('\n');
     ASSERT_GE(lines.size(), 2);
-    ASSERT_TRUE(CronTable::readJobLine(lines[1], read));
+    // The job line follows the task's marker, wherever in the table that is.
+    const QByteArray marker = CronTable::markerLine(u"a"_s);
+    const qsizetype job = lines.indexOf(marker) + 1;
+    ASSERT_GT(job, 0);
+    ASSERT_LT(job, lines.size());
+    // The task has one block, and the user's lines around it are as they were.
+    const QByteArray expected = before + marker + '\n' + lines[job] + '\n' + after;
+    EXPECT_EQ(table.toStdString(), expected.toStdString());
+    ASSERT_TRUE(CronTable::readJobLine(lines[job], read));
+    EXPECT_EQ(read.days, 34);
+    EXPECT_EQ(read.hour, 18);
+    EXPECT_EQ(read.minute, 30);
     EXPECT_EQ(read.folder, outDir);
     EXPECT_EQ(read.listFile, list);
     // The command is what follows the five time fields.
-    const QString line = QString::fromUtf8(lines[1]);
+    const QString line = QString::fromUtf8(lines[job]);
     const QString command = line.section(u' ', 5);
 
     QProcess sh;
@@ -69,6 +93,8 @@
     // The unattended run saved a time-stamped copy into the output folder.
     const QStringList saved = QDir(outDir).entryList({ u"*.kabu"_s }, QDir::Files);
     ASSERT_EQ(saved.size(), 1) << sh.readAllStandardError().toStdString();
+    // Nothing goes to the folder of an earlier registration.
+    EXPECT_TRUE(QDir(oldDir).isEmpty());
     ASSERT_EQ(RunProgram(u"quotra-cli"_s, { u"show"_s, QDir(outDir).filePath(saved.first()) }, out, &err), 0)
         << err.toStdString();
     const QString shown = QString::fromUtf8(out);
@@ -76,4 +102,19 @@
     EXPECT_TRUE(shown.contains(u"ソニーグループ"_s)) << shown.toStdString();
 }
 
+TEST(UnattendedRun, TheRegisteredCommandUpdatesAndSavesTheList)
+{
+    CheckRegisteredRun({}, {});
+}
+
+TEST(UnattendedRun, TheTaskRunsFromATableWithTheUsersLines)
+{
+    CheckRegisteredRun("MAILTO=\"\"\n\n# nightly\n15 3 * * 0 date +\\%F\n", {});
+}
+
+TEST(UnattendedRun, TheTaskRegisteredAgainRunsWithItsNewFolder)
+{
+    CheckRegisteredRun("# nightly\n15 3 * * 0 date +\\%F\n", "\n@daily /usr/bin/true\n");
+}
+
 } // namespace
